The strength of specular highlights is fixed by the host's material command, so a user whose display shows glaring highlights cannot soften them. Let the environment variable DDZ_SPECULAR_PERCENT dim them from 100 (as the host asks) down to 0 (none). Leaving it unset must change nothing.

When the specular index or coefficient changes, ddzSetMaterial looks up the host colour with tumcol and stores each channel times coefficient in state.specular. The host's two values are the only inputs, so how strong a highlight looks on a particular display cannot be adjusted without changing the host's own materials. Only the intensity needs a control here; the colour itself should remain the host's choice.

The multiplication that fills state.specular is the right point for the factor. sendSpecularAndShininess sends that same array, so a resend carries the dimmed colour without any handling of its own. I leave state.specularCoefficient holding the host's unscaled coefficient, because the test for a change compares it with the next request. If I scaled the coefficient first and remembered the result, that memory would depend on the environment as well as on the host. Changing the shininess instead would alter the size of the highlight rather than its brightness.

I read the variable through silgenv_c, the host's environment service declared in pelk.h, and take a whole percentage, so the decimal separator of the locale does not matter. An unset variable, an empty text or trailing characters as in "50%" give the full strength, while -20 is held at 0 and 250 at 100. With a white specular colour and a coefficient of 0.8, each channel is 0.8 today. It stays 0.8 with the variable unset, becomes 0.4 at 50 and 0 at 0. The alpha value remains 1 in each case.

The lookup happens only when the specular colour is recomputed, so it costs nothing for a repeated material. The consequence is that a value changed during a run takes effect at the next specular change, not immediately. A test should pin down the unset case, 50, 0, a value beyond each end and a malformed text, calling ddzResetMaterials between them so that the colour is recomputed. I still have to check that silgenv_c sees variables the test sets in its own process, though it probably does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +41,18 @@
 
 float finiteOr(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
 bool validClass(int c) { return c >= 1 && c <= 4; }
+
+// DDZ_SPECULAR_PERCENT in the environment dims the specular colour of the host's materials:
+// 100 as the host asks, 0 no highlights, held at the nearer end outside that. Unset or not a
+// whole number: 100. Read whenever the specular colour is computed.
+float specularScale() {
+    const char* text = silgenv_c("DDZ_SPECULAR_PERCENT");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
 
 void sendSpecularAndShininess() {
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, state.specular);
@@ -76,7 +89,9 @@
         std::fabs(coefficient - state.specularCoefficient) > kTolerance) {
         float rgb[3] = {0, 0, 0};
         tumcol(&r.specularIndex, rgb);
-        for (int c = 0; c < 3; ++c) state.specular[c] = rgb[c] * coefficient;
+        // The memory below keeps the host's coefficient, unscaled: it is compared with the next request.
+        const float scale = specularScale();
+        for (int c = 0; c < 3; ++c) state.specular[c] = rgb[c] * coefficient * scale;
         state.specular[3] = 1.0f;
         state.specularIndex = r.specularIndex;
         state.specularCoefficient = coefficient;
